Renaming a file to another spelling that the file system takes for the same name is refused with FileExists when the two names differ by more than letter case. An example is going from `straße.txt` to `STRASSE.txt` in a folder that treats ß and ss alike, or between composed and decomposed accents. The user is told that another file is in the way, although the file found is the one being renamed. Such a rename should succeed and give the file its new spelling. A second hard link that really has the new name must still be refused with FileExists.

A rename has two routes today. When `same_name_ignoring_case` says that the names differ only in letter case, an existing `new_path` is a conflict only if `same_file` says that it is another file, and the move then goes through a temporary name. For all other names, anything that `exists_no_follow` finds at `new_path` gives FileExists at once, without asking whether it is the file being renamed.

That second route assumes that two names which differ by more than case cannot find the same directory entry. `same_name_ignoring_case` lower-cases and does no folding, so ß stays ß, but a file system can be more generous. Some fold ß to ss, and some treat a composed é and an e with a combining accent as one name. There the lookup of the new name finds the old file, and the user is refused because of a conflict with the file itself.

Take `straße.txt` to `STRASSE.txt` in a folder with such folding. The lower-cased names are `straße.txt` and `strasse.txt`, so the case test is false, `exists_no_follow(new_path)` is true, and the result is FileExists. With the new lines, `same_file` is true, the folder lists only `straße.txt`, and the file takes the two steps to `STRASSE.txt`. In a folder that keeps the two names apart, and where no `STRASSE.txt` exists, both the present and the new lines do a plain one-step rename.

Asking `same_file` alone is not enough for the second route. It compares device and inode, so it is also true for two hard links, say `a.txt` and `b.txt`, that share one file. Renaming `a.txt` to `b.txt` must stay FileExists. Sending that pair through the temporary name would probably fail at the second step and come back, but it would touch the disk for a conflict that I can detect beforehand. The link count does not settle it either, because a file may have a further link in some other folder and still be respelled here.

What separates the two cases is the folder listing. A hard link has an entry spelled exactly like the new name, while an alternative spelling has none. I therefore want a small helper, `lists_name`, that walks the folder and compares names byte for byte. If the folder cannot be read, the helper answers true, so the caller gets FileExists as today and nothing moves on a guess. The walk costs time in a large folder, but it happens only when the new name already finds the same file and the names differ by more than case.

I prefer this to teaching the program more Unicode rules. Folding and normalisation vary between file systems, so any table here would be wrong for some of them, whereas the lookup and the listing together report what this folder really does. The temporary-name route already exists with its way back, so both kinds of respelling can share it. One flag, `through_temp`, starts as the result of the case test and is also set when the new name turns out to be another spelling.

For a change of letter case the outcome stays the same. A different file at the new name is still FileExists, and otherwise the detour is taken even if nothing is found there. I deliberately do not consult the listing in that case, because a caller may pass the old name in a different case from the stored one, and that rename goes through today. The existing tests rename `Photo.JPG` to `photo.jpg` with substituted operations, so that route has to keep its steps.

A test can pin the refusal on any file system with hard links: create `a.txt`, link it as `b.txt`, rename one to the other, and expect FileExists with both names still present. The successful respelling needs a folder that folds or normalises names, so its test should first check whether the second spelling finds the file, and skip if it does not. The substituted `RenameOps` cannot imitate this, since they replace the moves and not the lookup. The opening comment mentions only letter case as the reason for two steps, so it has to name the other spellings as well.

@@ -1,13 +1,15 @@
 /*
  * Renames a file within its folder after checking both paths. The checks run from the open roots
  * through the file's type and the two names to the canonical folders, and nothing on disk is
- * changed before they have passed. A plain rename is then one step, while a change of letter case
- * takes two steps through a temporary name, with a way back if the second fails.
+ * changed before they have passed. A plain rename is then one step. A change of letter case, or to
+ * another spelling that the file system takes for the same name, takes two steps through a
+ * temporary name, with a way back if the second fails.
  */
 #include "refs/rename_file.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "files/paths.h"
 #include "files/text_codec.h"
@@ -34,6 +36,18 @@
   struct stat sa, sb;
   return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Whether the folder has an entry spelled exactly like the name. A lookup cannot tell, because the
+// file system may find an entry under another spelling.
+bool lists_name(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().native() == name.native()) return true;
+  }
+  // A folder that cannot be read to its end may hold the name, so the answer is the careful one.
+  return static_cast<bool>(error);
 }
 
 }  // namespace
@@ -71,10 +85,18 @@
   const fs::path old_path = *folder / old_name, new_path = *folder / new_name;
   if (old_name.native() == new_name.native()) return new_path;
 
-  if (same_name_ignoring_case(old_name.native(), new_name.native())) {
-    // Where case is ignored, the new spelling finds the file itself, which is no conflict; where
-    // case counts, it can be a second file.
-    if (exists_no_follow(new_path) && !same_file(old_path, new_path)) return FileError::FileExists;
+  // A change of letter case always goes through a temporary name.
+  bool through_temp = same_name_ignoring_case(old_name.native(), new_name.native());
+  if (exists_no_follow(new_path)) {
+    // The new spelling can find the file itself, which is no conflict; a second file is one.
+    if (!same_file(old_path, new_path)) return FileError::FileExists;
+    // Names that differ by more than case can also be two hard links to one file. Then the folder
+    // lists the new name; if it does not, the new name is another spelling of the old one.
+    if (!through_temp && lists_name(*folder, new_name)) return FileError::FileExists;
+    through_temp = true;
+  }
+
+  if (through_temp) {
     auto temp = rename_file_core(*folder, old_name, old_path, ops);
     if (!temp) return temp.error();
     Result<void> moved = rename_with_checks(*temp, new_path, ops);
@@ -85,7 +107,7 @@
     return moved.error();
   }
 
-  if (exists_no_follow(new_path)) return FileError::FileExists;
+  // Nothing was found under the new name, so one step is enough.
   Result<void> moved = rename_with_checks(old_path, new_path, ops);
   if (!moved) return moved.error();
   return new_path;
